The status bar test claims that the letters of the "Loaded ..." line are drawn, but it counts every pixel in the bar's left half that differs from one sampled background pixel. A border line or a shaded background could satisfy it with no text on screen. The check should respond to the line's text itself, with the lower pane open and collapsed, and a failure should quote that text.

The helper textPixelsIn takes one pixel near the right end of the bar as the background colour, then counts the pixels in the bar's left half that have another colour. The test expects more than kSomeLetterPixels, which is 40. The comment on that constant says that letters give far more than "a frame line's few", and that assumption is wrong. A horizontal frame line crosses the whole scanned half, so it contributes one pixel for each column and not just a few.

Take a bar 800 pixels wide and 20 high that has a one-pixel line along its top in another colour and no text at all. The present loop scans 400 columns and counts 400 pixels, so the check passes although nothing is written. The single sample is a weakness too: if the pixel at bar.right() - 2 happens to belong to a decoration or a gradient, nearly all of the 8000 scanned pixels can count as letters. In both cases the message "the line's letters are drawn" vouches for something that the check has not established.

What separates letters from decoration is that letters disappear when the text does. I therefore take a second picture of the same window with the status text empty, and count the pixels in the bar that differ between the two pictures. In the example above, the frame line is in both pictures and the count is 0, which fails against 40 as it should. When the line is drawn, its letters are in only one picture and are counted. Raising the threshold or skipping the bar's outer rows would be smaller changes, but both would depend on how the current style paints a status bar. The comparison needs no background colour at all. I keep the left half as the scanned area, so the letters still have to appear where the present check looks for them, and I keep the limit of 40.

The order of the steps matters. The first picture is taken, and saved when MW_SCREENSHOT_DIR is set, before the text is emptied, so the saved screenshots still show the line. The loop body runs twice, so the text has to be put back before the pane is collapsed. I read it from StatusBar1 in each pass instead of repeating the literal, and the failure message can then quote what the bar was holding. No events are pumped between the pictures, because grab paints the widget's current state by itself.

The comparison is only meaningful if the same text gives the same pixels. Once the line is restored, a third picture should therefore differ from the first in 0 pixels of the scanned area. This pins down that the counted difference comes from the text and not from unstable painting, and it also shows that the bar draws the line again for the next pass. Both expectations run with the pane open and with it collapsed, under the existing SCOPED_TRACE.

@@ -10,19 +10,19 @@
 
 namespace status_bar_test {
 
-// Pixels of a line's letters in the bar: far more than a frame line's few.
+// Pixels that a line's letters change in the bar: more than a stray dot or two.
 constexpr int kSomeLetterPixels = 40;
 
 class MainStatusBar : public apptest::MainWindowTest {
 protected:
-    // Pixels of the window's picture inside the bar that differ from the bar's own background.
-    static int textPixelsIn(const QImage& window, const QRect& bar)
+    // Pixels in the bar's left half, where its text starts, that differ between two pictures of
+    // the window. Frame lines and shading stand in both pictures and do not count.
+    static int changedPixelsIn(const QImage& one, const QImage& other, const QRect& bar)
     {
-        const QRgb background = window.pixel(bar.right() - 2, bar.center().y());
         int pixels = 0;
         for (int y = bar.top(); y <= bar.bottom(); ++y)
             for (int x = bar.left(); x < bar.left() + bar.width() / 2; ++x)
-                if (window.pixel(x, y) != background)
+                if (one.pixel(x, y) != other.pixel(x, y))
                     ++pixels;
         return pixels;
     }
@@ -64,7 +64,17 @@
         const QImage picture = window->grab().toImage();
         if (const char* keep = std::getenv("MW_SCREENSHOT_DIR"))
             picture.save(QString(keep) + (collapsed ? "/status-line-collapsed.png" : "/status-line.png"));
-        EXPECT_GT(textPixelsIn(picture, place), kSomeLetterPixels) << "the line's letters are drawn";
+
+        // The letters are what goes from the bar with its text and comes back with it.
+        const std::string line = form->StatusBar1.SimpleText();
+        form->StatusBar1.SimpleText(std::string());
+        const QImage without = window->grab().toImage();
+        form->StatusBar1.SimpleText(line);
+        const QImage again = window->grab().toImage();
+        EXPECT_GT(changedPixelsIn(picture, without, place), kSomeLetterPixels)
+            << "the letters of \"" << line << "\" are drawn";
+        EXPECT_EQ(changedPixelsIn(picture, again, place), 0)
+            << "\"" << line << "\" is drawn the same when it is set again";
     }
 }
 
